The stream tests cover a call over TCP only when a peer opens a connection and sends its whole INVITE in one write. A call placed through an account registered over TCP has no test, although it should use the connection that the account already holds. Please cover such calls: from INVITE to BYE with either side hanging up, with the INVITE challenged, and with the INVITE left unanswered for a few seconds. Also cover a peer's INVITE that arrives in several writes. A fault in either area breaks calls while registration still looks healthy.

The TCP call test here, AnInviteOnAPeersConnectionIsAnsweredOnItAndTheByeGoesItsWay, has two cases, CallerHangsUp and WeHangUp. In both of them the caller opens the connection and the engine is the called side. The other TCP tests next to the places I touch concern REGISTER: its challenge, the absence of repeats and the keep-alive pings. No TCP test calls MakeCall, so the direction in which the engine itself builds the INVITE is not pinned down for this transport.

That direction deserves its own tests because the addresses come from somewhere else. In the inbound case the Contact in the 200 OK names the SIP port on which the engine listens. A call placed through a registered account has to name the local port of the account's own connection, just as its REGISTER does. If the engine confused the two ports, registration could still succeed, while the peer's later requests would be sent to the wrong place.

The second gap is how bytes reach the engine. The present test hands the whole INVITE to a single Send. TCP keeps no message boundaries, so a request of more than 1400 bytes may well arrive in parts. A reader that took each arrival for a complete message could still pass both present cases, at least on a loopback connection where one write usually arrives in one read.

For the placed call I want a parameterised test with two ends, WeHangUp and PeerHangsUp. It registers the TCP account, calls bob and reads the INVITE from the connection that carried the REGISTER. It checks that the Via starts with SIP/2.0/TCP and the engine's address on that connection, and that the Contact is carol at the same address with transport=tcp. If the far port were 41000, for example, the Contact would have to be <sip:carol@127.0.0.1:41000;transport=tcp>.

The server then sends 100 Trying, 180 Ringing and 200 OK in one write. This is the opposite of a message cut into parts: several messages that may arrive together. The engine has to separate them by their Content-Length, since the first two have no body and the third carries SDP. The next thing on the connection has to be an ACK whose To carries the tag s1. If the last answer were lost behind the first, no ACK would come and the test would stop there.

The far end hanging up needs some care. Seen from Bob, From and To change places, so the tag s1 belongs in From and the engine's own tag, taken from the INVITE, belongs in To. The CSeq is 100 because each side of a dialog counts its own requests, and a number close to ours would suggest a relation that does not exist. The engine has to answer 200 OK with CSeq 100 BYE on the same connection.

When we hang up, I check that a BYE arrives on the connection and that its Call-ID is that of the INVITE. I do not fix the whole request line of the ACK or of this BYE, because the subject of the test is the connection and the dialog. Both ends then wait for the Bye event, check that the server saw no second connection, and check that nothing went to the UDP peer.

The challenge case stands next to the one for REGISTER. Registered confirms the account without a challenge, so the INVITE goes out without credentials, and the server answers it with 401 and kChallenge. Two messages have to follow: an ACK for the refusal, which SIP requires for every final answer to an INVITE, and then a new INVITE. The new one has to carry the user name and the nonce abc123, keep the Call-ID and have a higher CSeq number.

For the silent server I reuse the approach of the REGISTER test: move the engine's clock to the moments when a datagram would be repeated, and check each time that nothing arrives. I stop at 7500 ms. That covers four repeat times and lies well before the 32000 ms time-out that the REGISTER test checks. I also check that no Bye event has been recorded, because otherwise the silence could simply mean that the call was given up. The end of an unanswered call is a separate question, and I leave it out of this test.

For the INVITE in parts I add a field to TTcpCallCase and one more case, and keep the two present cases and their names as they are. A separate test would have to repeat the whole exchange, whereas a third case goes through the same checks on the answers, the Via, the Contact and the end of the call. One such case is enough, since which side hangs up has nothing to do with how the INVITE was written.

The cuts are chosen for what each one leaves out. The first falls 600 bytes after the start of X-Padding:. That name with its colon and blank takes 11 bytes, so 589 of the 1200 padding characters have gone out and the headers are incomplete. The second falls 20 bytes before the end. All headers, the blank line and most of the SDP are then there, and only the value of Content-Length says that something is still missing.

Three writes in a row would prove little, because the kernel may hand them over together. After each of the first two parts the test therefore reads from the connection for 80 ms and expects nothing. This gives the engine time to take in each part separately, and it also checks that an unfinished INVITE gets no answer. With the present single write, the first thing read after Send is 100 Trying. In the new case two empty reads come first, and 100 Trying follows the third part.

The ACK and the BYE of the inbound test are written out by hand, and the placed call needs a BYE of the same form. I give the three one small builder that takes the method, the address, the branch, the dialog lines and the CSeq number. For the inbound ACK it yields the same text as now: the request line for alice at the TCP port, the Via with branch z9hG4bKtcp2, the dialog lines, CSeq: 1 ACK and a Content-Length of 0. The INVITE stays written out, because only the inbound test sends one.

The new expectations rest partly on code that I infer from the interfaces. The engine's declarations say that an account's connection carries every request to the server, and that a message is framed out of the stream before it is handled. It is therefore probable that all the cases hold, but the order of ACK and new INVITE after a challenge should be confirmed by a run. The opening comment also has to mention calls placed on the account's connection, since it speaks only of those a peer opens.

@@ -1,7 +1,7 @@
 // SIP over TCP on the wire: an account that keeps one connection to its server (registration,
 // challenge, keep-alive pings, a new connection when it drops, requests timed but never
-// repeated), and calls that arrive on a connection a peer opened to our port. The engine's
-// clock is the test's: time moves only when a test says so.
+// repeated), calls placed on that connection, and calls that arrive on a connection a peer
+// opened to our port. The engine's clock is the test's: time moves only when a test says so.
 #include "StreamPeer.h"
 #include "tests/StatePrinters.h"
 
@@ -15,6 +15,16 @@
 // Answer places this among the headers of the response, so it ends its own line. It names neither
 // qop nor algorithm.
 const std::string kChallenge = "WWW-Authenticate: Digest realm=\"example\", nonce=\"abc123\"\r\n";
+
+// A request without a body that the far end of a call sends within the dialog, to the engine's
+// user and address To. Dialog holds the From, To and Call-ID lines, each with its line end.
+std::string PeerRequest(const std::string& method, const std::string& to, const std::string& branch,
+                        const std::string& dialog, int cseq)
+{
+    return method + " sip:" + to + " SIP/2.0\r\n"
+           "Via: SIP/2.0/TCP 127.0.0.1:5090;branch=" + branch + "\r\n" + dialog +
+           "CSeq: " + std::to_string(cseq) + " " + method + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 // A second account, over TCP, next to the UDP one of the base fixture. FServer plays its
 // registrar; FPeer stays the UDP side and can show that nothing went there by mistake.
@@ -60,6 +70,14 @@
         // registration and may count later events from one.
         EXPECT_TRUE(FSink->WaitFor("RegistrationOk"));
         return connection;
+    }
+
+    // Calls Bob through the TCP account; what then came on its connection is in Invite.
+    ISipCallPtr PlaceCall(TStreamConnection& connection, std::string& invite)
+    {
+        const ISipCallPtr call = FEngine->MakeCall(FTcpAccount, "bob", -1, -1);
+        invite = connection.ReceiveSip();
+        return call;
     }
 
     // Its port is known as soon as the fixture is built, which SetUp relies on for the account's
@@ -112,6 +130,29 @@
     EXPECT_EQ(FTcpAccount->GetState(), rsRegistered);
 }
 
+TEST_F(EngineOverTcp, AChallengeToAnInviteIsAnsweredOnTheSameConnection)
+{
+    std::string request;
+    const auto connection = Registered(request);
+    ASSERT_TRUE(connection);
+    std::string first;
+    const ISipCallPtr call = PlaceCall(*connection, first);
+    ASSERT_TRUE(first.starts_with("INVITE ")) << FirstLine(first);
+
+    connection->Send(Answer(first, "401 Unauthorized", "c1", kChallenge));
+    // Unlike a REGISTER, a refused INVITE is acknowledged before it is sent again.
+    const std::string ack = connection->ReceiveSip();
+    EXPECT_TRUE(ack.starts_with("ACK ")) << FirstLine(ack);
+    const std::string second = connection->ReceiveSip();
+    ASSERT_TRUE(second.starts_with("INVITE ")) << FirstLine(second);
+    EXPECT_NE(second.find("Authorization: Digest username=\"carol\""), std::string::npos);
+    EXPECT_NE(second.find("nonce=\"abc123\""), std::string::npos);
+    // The same call, but a new request in it.
+    EXPECT_EQ(HeaderValue(second, "Call-ID"), HeaderValue(first, "Call-ID"));
+    EXPECT_GT(std::stoi(HeaderValue(second, "CSeq")), std::stoi(HeaderValue(first, "CSeq")));
+    EXPECT_FALSE(FServer.Accept(50)) << "a second connection was opened";
+}
+
 TEST_F(EngineOverTcp, ARegisterIsNeverRepeatedAndTimesOut)
 {
     std::string request;
@@ -129,6 +170,23 @@
     At(32000);
     ASSERT_TRUE(FSink->WaitFor("RegistrationBye"));
     EXPECT_EQ(FTcpAccount->GetState(), rsIdle);
+}
+
+TEST_F(EngineOverTcp, AnInviteWithoutAnAnswerIsNotRepeated)
+{
+    std::string request;
+    const auto connection = Registered(request);
+    ASSERT_TRUE(connection);
+    std::string invite;
+    const ISipCallPtr call = PlaceCall(*connection, invite);
+    ASSERT_TRUE(invite.starts_with("INVITE ")) << FirstLine(invite);
+    // The times at which a datagram would be repeated.
+    for (const int t : {500, 1500, 3500, 7500}) {
+        At(t);
+        EXPECT_TRUE(connection->ReceiveSip(80).empty()) << "repeated at " << t << " ms";
+    }
+    // The silence is that of a call still waiting, not of one given up.
+    EXPECT_EQ(FSink->Count("Bye"), 0);
 }
 
 TEST_F(EngineOverTcp, KeepAlivePingsGoOnTheConnectionByTheEnginesClock)
@@ -204,6 +262,8 @@
     // underscores.
     const char* Name;
     bool WeHangUp;
+    // The INVITE comes in several writes instead of one.
+    bool InPieces;
 };
 
 // GoogleTest finds this by argument lookup and shows the name in its messages instead of the raw
@@ -239,7 +299,20 @@
     // Guards the padding: if the INVITE were shortened below this, the test would no longer cover
     // a request too large for a datagram.
     ASSERT_GT(invite.size(), 1400u);
-    caller->Send(invite);
+    if (GetParam().InPieces) {
+        // Cut once within the headers and once within the offer, where only Content-Length tells
+        // that something is missing. The waits let the engine read each part by itself, and it
+        // must not answer before the INVITE is whole.
+        const size_t inHeaders = invite.find("X-Padding: ") + 600;
+        const size_t inOffer = invite.size() - 20;
+        caller->Send(invite.substr(0, inHeaders));
+        EXPECT_TRUE(caller->ReceiveSip(80).empty()) << "answered before the headers were whole";
+        caller->Send(invite.substr(inHeaders, inOffer - inHeaders));
+        EXPECT_TRUE(caller->ReceiveSip(80).empty()) << "answered before the offer was whole";
+        caller->Send(invite.substr(inOffer));
+    } else {
+        caller->Send(invite);
+    }
     EXPECT_EQ(FirstLine(caller->ReceiveSip()), "SIP/2.0 100 Trying");
     const std::string ringing = caller->ReceiveSip();
     EXPECT_EQ(FirstLine(ringing), "SIP/2.0 180 Ringing");
@@ -262,9 +335,7 @@
                                "\r\nCall-ID: tcp-call-1\r\n";
     // An ACK for a 200 OK is a transaction of its own, so it has a new branch, but it keeps the
     // CSeq number of the INVITE.
-    caller->Send("ACK sip:alice@127.0.0.1:" + std::to_string(tcpPort) + " SIP/2.0\r\n"
-                 "Via: SIP/2.0/TCP 127.0.0.1:5090;branch=z9hG4bKtcp2\r\n" + dialog +
-                 "CSeq: 1 ACK\r\nContent-Length: 0\r\n\r\n");
+    caller->Send(PeerRequest("ACK", "alice@127.0.0.1:" + std::to_string(tcpPort), "z9hG4bKtcp2", dialog, 1));
     ASSERT_TRUE(WaitUntil([&] { return call->GetState() == csEstablished; }));
 
     if (GetParam().WeHangUp) {
@@ -279,10 +350,7 @@
         ASSERT_TRUE(FSink->WaitFor("Bye"));
     } else {
         // The caller's next request in the dialog, hence CSeq 2, with a branch not used before.
-        const std::string bye = "BYE sip:alice@127.0.0.1:" + std::to_string(tcpPort) + " SIP/2.0\r\n"
-                                "Via: SIP/2.0/TCP 127.0.0.1:5090;branch=z9hG4bKtcp3\r\n" + dialog +
-                                "CSeq: 2 BYE\r\nContent-Length: 0\r\n\r\n";
-        caller->Send(bye);
+        caller->Send(PeerRequest("BYE", "alice@127.0.0.1:" + std::to_string(tcpPort), "z9hG4bKtcp3", dialog, 2));
         const std::string answer = caller->ReceiveSip();
         EXPECT_EQ(FirstLine(answer), "SIP/2.0 200 OK");
         EXPECT_EQ(HeaderValue(answer, "CSeq"), "2 BYE");
@@ -293,8 +361,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EngineTcpCall,
-                         ::testing::Values(TTcpCallCase{"CallerHangsUp", false}, TTcpCallCase{"WeHangUp", true}),
+                         ::testing::Values(TTcpCallCase{"CallerHangsUp", false, false},
+                                           TTcpCallCase{"WeHangUp", true, false},
+                                           TTcpCallCase{"CallerHangsUpAfterAnInviteInPieces", false, true}),
                          [](const ::testing::TestParamInfo<TTcpCallCase>& info) { return std::string(info.param.Name); });
+
+// A call we place through the TCP account; the parameter is true when we end it.
+class EngineTcpPlacedCall : public EngineOverTcp, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineTcpPlacedCall, StaysOnTheServersConnectionFromTheInviteToTheBye)
+{
+    std::string request;
+    const auto connection = Registered(request);
+    ASSERT_TRUE(connection);
+    std::string invite;
+    const ISipCallPtr call = PlaceCall(*connection, invite);
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(invite.starts_with("INVITE sip:bob@127.0.0.1")) << FirstLine(invite);
+    EXPECT_EQ(call->GetTransport(), TSipTransport::Tcp);
+    // The engine names its end of this connection, as in the REGISTER, not its listening port.
+    const std::string at = "127.0.0.1:" + std::to_string(connection->RemotePort());
+    EXPECT_TRUE(HeaderValue(invite, "Via").starts_with("SIP/2.0/TCP " + at + ";"));
+    EXPECT_EQ(HeaderValue(invite, "Contact"), "<sip:carol@" + at + ";transport=tcp>");
+
+    // Three answers in one write: the engine has to take them apart to find the last one.
+    connection->Send(Answer(invite, "100 Trying", "") + Answer(invite, "180 Ringing", "s1") +
+                     Answer(invite, "200 OK", "s1",
+                            "Contact: <sip:bob@127.0.0.1:5090;transport=tcp>\r\nContent-Type: application/sdp\r\n",
+                            Sdp(40000)));
+    const std::string ack = connection->ReceiveSip();
+    ASSERT_TRUE(ack.starts_with("ACK ")) << FirstLine(ack);
+    EXPECT_EQ(ParameterValue(HeaderValue(ack, "To"), "tag"), "s1");
+    ASSERT_TRUE(WaitUntil([&] { return call->GetState() == csEstablished; }));
+
+    if (GetParam()) {
+        FEngine->HangUp(call);
+        const std::string bye = connection->ReceiveSip();
+        ASSERT_TRUE(bye.starts_with("BYE ")) << FirstLine(bye);
+        EXPECT_EQ(HeaderValue(bye, "Call-ID"), HeaderValue(invite, "Call-ID"));
+        connection->Send(Answer(bye, "200 OK", ""));
+    } else {
+        // Seen from Bob, From and To change places. He counts his own requests, so his CSeq has
+        // nothing to do with ours.
+        const std::string dialog = "From: " + HeaderValue(invite, "To") + ";tag=s1\r\nTo: " +
+                                   HeaderValue(invite, "From") + "\r\n" + HeaderLine(invite, "Call-ID") + "\r\n";
+        connection->Send(PeerRequest("BYE", "carol@" + at, "z9hG4bKtcp4", dialog, 100));
+        const std::string answer = connection->ReceiveSip();
+        EXPECT_EQ(FirstLine(answer), "SIP/2.0 200 OK");
+        EXPECT_EQ(HeaderValue(answer, "CSeq"), "100 BYE");
+    }
+    ASSERT_TRUE(FSink->WaitFor("Bye"));
+    EXPECT_FALSE(FServer.Accept(50)) << "the call opened a connection of its own";
+    EXPECT_TRUE(FPeer.Drain().empty()) << "something of the call went over UDP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EngineTcpPlacedCall, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WeHangUp" : "PeerHangsUp");
+                         });
 
 } // namespace
 
